The reference session numbers its pictures but does not say which typed line produced which one, and it leaves no trace when the display returns to text mode. When a page's picture differs from the reference, somebody has to count commands by hand, and a page that keeps a picture up too long has nothing to be compared with.

Calling it as `web_reference_session --events FOLDER` should also write events.txt there: every drawing and every return to text mode, in order, each with the number and text of the typed line it follows. Events before the first line or after the input ends should be recognisable. Calls with only FOLDER must write the same files as today.

RecordingPresenter handles two calls from the display. In show it increments drawings and writes the pixels to drawing-N.pixels, and in text_mode it does nothing. RecordingConsole, on its side, appends each typed line to transcript. The two records never meet: the presenter knows a drawing's number but not the line that caused it, and the console knows the lines but not the drawings.

That matters because this program writes down what the page must show. If drawing-3.pixels does not match, the first question is which command made it, and the only way to answer it is to go through the transcript and work out which lines draw. The empty text_mode is the worse half. The display tells the presenter that it went back to text, and that fact is dropped, so the reference cannot state when a picture should disappear.

The typed line is known at the right moment. run_session feeds the lines it reads to the session one at a time, so when show or text_mode is called, the line last returned by read_line is the one being handled. It is therefore enough for the console to remember a short description of its last read and for the presenter to copy that description next to each event. I give the presenter a const reference to the console through its constructor, so it cannot be created without one. The console is declared before the presenter in main, so the reference stays valid for the whole run.

I considered putting markers into transcript.txt instead, because it already has the lines in order. But transcript.txt is meant to hold what a terminal shows, and any marker would make it false and break a comparison with the page's text. Putting the line number into the picture file names would break whoever opens drawing-N.pixels by number. A separate events.txt avoids both problems.

I make the new file optional, behind --events. FOLDER is also where files typed by name are found, so writing another file there on every run could overwrite something a session uses. With one argument, argv[1] is still the folder whatever it says, so even a folder called --events works as it does now. With two arguments the first must be exactly --events. Any other count or first argument still prints the usage text, which now mentions the option, and returns 2.

Take four typed lines: a map name, a trail name, v and q. Suppose v, the third line, produces the first drawing. Today the result of that is drawing-1.pixels and nothing that links it to v. With --events the same picture is written under the same name, and events.txt contains "drawing-1 3 v". If q then takes the display back to text, which it probably does but which I still have to check, today's text_mode discards the call, while the new one adds "text 4 q".

Two moments have no typed line of their own. Before the first read the description is "start", so an event during start-up reads "text start" and does not claim a line. When std::getline fails, the description becomes "end". Without that, a return to text mode caused by the input running out would be blamed on the last typed line: after three lines it would read "text 3 v" instead of "text end". An empty typed line, such as the Enter that a fatal error waits for, still counts, so its number is right and the text after the number is empty.

If one line causes several events, each gets its own entry with the same line number, in the order in which the presenter was called. If a run has no events, events.txt is written empty, which differs from the option not having been given. The file also settles how many pictures belong to the run: show only ever writes files, so a shorter session in a folder that was used before leaves the higher-numbered pictures of the earlier one beside its own. The events are collected in memory and written at the end like the transcript, so a run that stops in write_file because a picture cannot be written leaves no events.txt from that run.

A test should run one session with and without --events and check that the pictures, console.txt, transcript.txt, palette.rgb and status.txt are identical. It should also check that each drawing entry has the number of the command that drew it, and that input ending without q gives any closing event the word end. A first argument other than --events in front of a folder should still return 2.

@@ -7,6 +7,13 @@
 // read, as a terminal shows it), drawing-N.pixels (the picture after the
 // N-th drawing, 640 x 480 palette indices row after row, N from 1),
 // palette.rgb (16 colours, red, green, blue bytes) and status.txt.
+//   web_reference_session --events FOLDER < typed lines
+// also writes events.txt, one line for every drawing and every return to text
+// mode, in the order they happened, each with the typed line it follows:
+//   drawing-N LINE TYPED   the N-th drawing; LINE counts typed lines from 1
+//   text LINE TYPED        the display went back to text mode
+// "start" stands in place of LINE TYPED before the first line is read, "end"
+// once the input has ended.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -31,38 +38,54 @@
 // Lines from standard input; the text as printed and as seen on a terminal.
 struct RecordingConsole : Console {
   std::string printed, transcript;
+  int lines_read = 0;
+  std::string last_read = "start";  // "LINE TYPED" of the line last read; "end" after the input's end
   void write(std::string_view text) override {
     printed.append(text);
     transcript.append(text);
   }
   bool read_line(std::string& line) override {
-    if (!std::getline(std::cin, line)) return false;
+    if (!std::getline(std::cin, line)) {
+      last_read = "end";
+      return false;
+    }
+    ++lines_read;
+    last_read = std::to_string(lines_read) + " " + line;
     transcript.append(line).append("\n");
     return true;
   }
 };
 
-// Writes the picture down after every drawing.
+// Writes the picture down after every drawing, and notes which typed line
+// each drawing and each return to text mode follows.
 struct RecordingPresenter : Presenter {
+  explicit RecordingPresenter(const RecordingConsole& typed) : console(typed) {}
   std::string folder;
   int drawings = 0;
+  std::string events;  // the text of events.txt
   void show(const Display& d) override {
     ++drawings;
-    const std::string name = folder + "/drawing-" + std::to_string(drawings) + ".pixels";
-    write_file(name, reinterpret_cast<const char*>(d.pixels.data()), d.pixels.size());
+    const std::string name = "drawing-" + std::to_string(drawings);
+    write_file(folder + "/" + name + ".pixels", reinterpret_cast<const char*>(d.pixels.data()), d.pixels.size());
+    note(name);
   }
-  void text_mode() override {}
+  void text_mode() override { note("text"); }
+
+ private:
+  void note(const std::string& event) { events.append(event).append(" ").append(console.last_read).append("\n"); }
+  const RecordingConsole& console;  // knows the line last read
 };
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: web_reference_session FOLDER < typed lines\n";
+  const bool with_events = argc == 3 && std::string(argv[1]) == "--events";
+  if (argc != 2 && !with_events) {
+    std::cerr << "usage: web_reference_session [--events] FOLDER < typed lines\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   RecordingConsole console;
-  RecordingPresenter presenter;
+  RecordingPresenter presenter(console);
   presenter.folder = folder;
   int status;
   {
@@ -75,5 +98,6 @@
   write_file(folder + "/transcript.txt", console.transcript);
   write_file(folder + "/palette.rgb", reinterpret_cast<const char*>(&palette_rgb[0][0]), sizeof palette_rgb);
   write_file(folder + "/status.txt", std::to_string(status) + "\n");
+  if (with_events) write_file(folder + "/events.txt", presenter.events);
   return 0;
 }
